The INI tests ask for one key in one section and write one value, "0". Reading and writing could confuse two sections that hold the same key, or a key with a longer one that starts the same way, and the tests would not show it. They also leave open whether the rest of the file survives when the new value is longer or shorter than the old one, and whether several writes in a row keep each other's values. Please cover these situations, since a slip there would damage a user's settings. Existing checks must stay.

Both table tests here pass constants to the functions under test. The read test calls value(c.file, "Options", kKey) for each row, and the write test calls withValue(c.before, "Options", kKey, "0") and then reads the result back with the same section and key. The rows differ in the bytes of the file, but not in what is asked for. Three of the four arguments of withValue are therefore the same throughout its table.

That leaves a real gap. An implementation that compared section names with a fixed "Options" and ignored its section argument would give the same results in these tables as a correct one. The same holds for the key argument. It also holds for the value argument of withValue, because an implementation that always wrote "0" would satisfy both checks in the loop.

The length of the value is a second gap. In the rows next to the end of the write table, the old value is 1 and the new one is 0, so one byte replaces one byte. A mistake in how the tail of the file is carried over, for instance resuming at an offset computed from the new value instead of the old one, does no harm when both lengths are equal. It only shows when the value grows or shrinks.

I want the section, the key and, for writes, the new value to belong to each case. The plainest way would be to spell them out in every row, but that would touch each existing row and repeat the same words many times. Default member initializers avoid this. The structs remain aggregates, so an existing row with two strings still means section Options, key kKey and, in the write table, the value "0". Only a row that needs something else says so. In the write table I put written before section and key, because a case about length then has to give one extra string and not three.

A separate test for each situation would also work, but the loops already do exactly what is needed: compare the bytes, then read the value back. Additional rows get both checks without more code. One situation does not fit a row, namely several writes in a row, and that one deserves its own test.

For reading, take a file with y=1 under [Options] and y=2 under [B]. The present loop can only ask it for kKey in Options, which gives nullopt and says nothing about y. With the section and key in the row, asking for y in Options expects "1", and asking for y in B expects "2". A third row has y only under [Options] and expects nullopt for B, so a search that runs back into another section is caught. Two more rows cover names that merely begin alike: yy does not answer for y, and [OptionsB] does not answer for Options.

For writing, take a file with the key set to 1, followed by other=2. The present call always writes "0", which keeps the total length. The new row writes "1024" and expects the line to end in =1024, with other=2 intact after it. The opposite direction starts from false with a comment behind it and expects 0 ; off, again with other=2 intact. A key that is present without a value is the extreme case of growing, so I also write "1" into an empty one.

The remaining write rows concern the target line. With y=1 in both sections, writing "2" must change only the section that was named, and I test it in both directions because picking always the first or always the last y would pass one of them. With only yy present, writing y must add a line and leave yy alone. A section that consists of its header alone, directly followed by [B], must receive the key between the two headers. This follows from the contract of withValue, which adds a missing key at the end of its section.

The new test writes four values alternately into Options and B, starting from an empty file. This exercises creating a section, adding a second section, and then returning to the first one while another section stands behind it. The expected text is written out in full, so a misplaced line fails even if each value could still be read. The blank line ahead of [B] follows from how a missing section is appended, which I still check against the existing rows.

After that, each value is read back and written a second time. Writing a value that is already there should return the same bytes, because withValue promises that nothing else changes. This is a cheap check that a repeated save neither duplicates a line nor adds a blank one. I leave quoted old values out of the write rows, because the contract does not settle whether the quotes stay, and a test should not decide that by accident.

The failure messages need a small adjustment too. At present they print only the input bytes, which identify a row as long as each input occurs once. Now the same input appears with different sections, so the section and key go into the message as well. The read-back check has to compare with c.written instead of the literal "0", otherwise a row that writes "1024" would fail for the wrong reason.

No existing row changes, and its defaults reproduce the arguments it gets today, so no present check becomes weaker. No further header is needed, since the rows and the new test use only std::string, std::optional and the two functions that the file already calls. All expectations rest on the documented contract, so they should hold for the functions as they stand. If one does not, that points to a defect in the INI code and not to a reason for relaxing the row.

@@ -23,6 +23,9 @@
     const struct {
         std::string file;
         std::optional<std::string> expected;
+        // What most cases ask for; a case about another section or key names its own.
+        std::string section = "Options";
+        std::string key = kKey;
     } cases[] = {
         {"", std::nullopt},
         {"[Options]\nShow%20Tips%20at%20Startup=0\n", "0"},
@@ -42,9 +45,16 @@
         {"[Options]\nShow%20Tips%20at%20Startup=0 ; off\n", "0"},
         {"[Options] ; x\nShow%20Tips%20at%20Startup=0\n", "0"},
         {"[Options]\nShow%20Tips%20at%20Startup=\"0;1\"\n", "0;1"},
+        // The same key in two sections: the section asked for decides.
+        {"[Options]\ny=1\n[B]\ny=2\n", "1", "Options", "y"},
+        {"[Options]\ny=1\n[B]\ny=2\n", "2", "B", "y"},
+        {"[Options]\ny=1\n[B]\nx=2\n", std::nullopt, "B", "y"},
+        // A longer name that only begins like the one asked for is another name.
+        {"[Options]\nyy=1\n", std::nullopt, "Options", "y"},
+        {"[OptionsB]\ny=1\n", std::nullopt, "Options", "y"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(value(c.file, "Options", kKey), c.expected) << c.file;
+        EXPECT_EQ(value(c.file, c.section, c.key), c.expected) << c.file << c.section << '/' << c.key;
 }
 
 // Everything outside the value has to survive byte for byte: blanks around it, comments, a
@@ -55,6 +65,10 @@
 {
     const struct {
         std::string before, after;
+        // What most cases write; a case about another value, section or key names its own.
+        std::string written = "0";
+        std::string section = "Options";
+        std::string key = kKey;
     } cases[] = {
         {"", "[Options]\nShow%20Tips%20at%20Startup=0\n"},
         {"[Options]\nShow%20Tips%20at%20Startup=1\n", "[Options]\nShow%20Tips%20at%20Startup=0\n"},
@@ -70,14 +84,50 @@
          "\xEF\xBB\xBF[Options]\nShow%20Tips%20at%20Startup=0\n"},
         {"[Options]\nShow%20Tips%20at%20Startup=1 ; off\n", "[Options]\nShow%20Tips%20at%20Startup=0 ; off\n"},
         {"[Options] ; x\nShow%20Tips%20at%20Startup=1\n", "[Options] ; x\nShow%20Tips%20at%20Startup=0\n"},
+        // The new value is longer or shorter than the old one, and the lines behind it stay whole.
+        {"[Options]\nShow%20Tips%20at%20Startup=1\nother=2\n",
+         "[Options]\nShow%20Tips%20at%20Startup=1024\nother=2\n", "1024"},
+        {"[Options]\nShow%20Tips%20at%20Startup=false ; off\nother=2\n",
+         "[Options]\nShow%20Tips%20at%20Startup=0 ; off\nother=2\n"},
+        {"[Options]\nShow%20Tips%20at%20Startup=\nother=2\n",
+         "[Options]\nShow%20Tips%20at%20Startup=1\nother=2\n", "1"},
+        // The same key in two sections: only the named section changes.
+        {"[Options]\ny=1\n[B]\ny=1\n", "[Options]\ny=2\n[B]\ny=1\n", "2", "Options", "y"},
+        {"[Options]\ny=1\n[B]\ny=1\n", "[Options]\ny=1\n[B]\ny=2\n", "2", "B", "y"},
+        // A longer key that begins like the new one is left alone.
+        {"[Options]\nyy=1\n", "[Options]\nyy=1\ny=2\n", "2", "Options", "y"},
+        // A section that is only a header so far.
+        {"[Options]\n[B]\ny=1\n", "[Options]\nShow%20Tips%20at%20Startup=0\n[B]\ny=1\n"},
     };
     for (const auto &c : cases) {
         // When the section occurs twice, the last occurrence of the key must change, since that is
         // the one value() reads.
-        const std::string after = withValue(c.before, "Options", kKey, "0");
-        EXPECT_EQ(after, c.after) << c.before;
+        const std::string after = withValue(c.before, c.section, c.key, c.written);
+        EXPECT_EQ(after, c.after) << c.before << c.section << '/' << c.key;
         // Reading the result back keeps the two functions in agreement about which line counts.
-        EXPECT_EQ(value(after, "Options", kKey), "0") << c.before;
+        EXPECT_EQ(value(after, c.section, c.key), c.written) << c.before << c.section << '/' << c.key;
+    }
+}
+
+// Values written one after another, in turn to two sections, must all be there at the end, each
+// in its own section. Writing a value that is already there changes no byte.
+TEST(IniWithValue, keeps_the_values_written_before)
+{
+    const struct {
+        std::string section, key, written;
+    } entries[] = {
+        {"Options", kKey, "0"},
+        {"B", "y", "abc"},
+        {"Options", "other", "12"},
+        {"B", "x", "-1"},
+    };
+    std::string file;
+    for (const auto &e : entries)
+        file = withValue(file, e.section, e.key, e.written);
+    EXPECT_EQ(file, "[Options]\nShow%20Tips%20at%20Startup=0\nother=12\n\n[B]\ny=abc\nx=-1\n");
+    for (const auto &e : entries) {
+        EXPECT_EQ(value(file, e.section, e.key), e.written) << e.section << '/' << e.key;
+        EXPECT_EQ(withValue(file, e.section, e.key, e.written), file) << e.section << '/' << e.key;
     }
 }
 
